The file-type probe leaves Matroska, NUT, Sun AU, Wave64 and SoX files untyped, because an edit would put an ID3v2 tag in front of the container. Other containers whose tags we do not read still reach the frame-sync search and can come back as Aac or Mpeg. ASF, AVI, FLV, CAF, WAVE files with 64-bit sizes (RF64, BW64), MPEG program streams and MPEG transport streams, with or without per-packet time stamps, should be untyped too, so that saving tags refuses them instead of damaging them. Mp4, Wav and the other signature types must still be recognised.

The probe has a rule for containers whose tags the library does not read, and the comment on `unread_container` gives the reason. If such a file is typed by a frame sync found in its payload, an edit puts an ID3v2 tag in front of the container, and the container's own readers no longer find it. The rule is sound, but its signature list is short. Its last entries are the two SoX byte orders, after which the function answers false.

A container missing from that list goes on to the typed signatures, matches none of them, and ends in the search for audio frames. That search is easy to satisfy. As the probe's declaration documents, it covers up to `max_junk` bytes, 1024 by default, and a single ADTS header is enough for Aac. An MPEG header needs a second consistent one where its frame ends. A multiplexed file can hold real frames that close to its start, and PCM samples can imitate an ADTS header by chance.

The transport stream is the clearest case. Take one whose packets start at offsets 0, 188 and 376 with the byte 0x47, and whose third packet carries an ADTS header at offset 394. None of the typed signatures matches, 394 is well inside 1024, and today the file comes back as Aac. The tag-saving tools call the probe first, so they probably go on to treat it as a plain ADTS file.

Most of the missing containers have a fixed signature at offset 0 and belong in `kSignatures`: the 16-byte ASF GUID, "FLV\x01", "caff", "RF64" and "BW64". The GUID contains zero bytes, so it needs an explicit length, just as a literal with embedded zeros would otherwise stop at the first one. All of these fit in the leading bytes the probe already has, since the 24-byte NUT text remains the longest signature.

AVI does not fit the table, because "RIFF" alone also begins a Wav file. Its form type at offset 8 has to be tested as well, so the function's final answer becomes that pair of comparisons instead of a plain false. I match only "AVI " and do not reject every RIFF form other than "WAVE". A blanket refusal would change the answer for forms I have not considered, and AVI is the one I can name as carrying MPEG audio. A file starting "RIFF", four size bytes, "WAVE" fails the new comparison and reaches the Wav line as before.

The program stream has a signature too, the pack start code 00 00 01 BA, but it must not be tested that early. Those four bytes are also a valid big-endian box size of 442. A file beginning 00 00 01 BA followed by "ftyp" is typed Mp4 today, and a check inside `unread_container` would make it untyped. The program stream test therefore has to come after the `ftyp` line, and I want a comment there so that nobody moves it up into the table for tidiness.

The transport stream has no signature, only the sync byte repeated at a fixed distance. One 0x47 is the letter G and proves nothing, so I require three packets in a row to carry it. Plain packets put the sync bytes at 0, 188 and 376. Packets behind a four-byte time stamp put them at 4, 196 and 388. Both layouts are the same test with a different first offset and step, so a two-entry table covers them in one loop. I put this test and the pack start code in one helper, `is_mpeg_multiplex`, because both describe MPEG multiplexes and both have to run after the typed signatures.

Unlike the fixed signatures, this test needs bytes beyond the head: 377 for the plain layout and 389 for the time-stamped one. The helper reads them only when the head already has 0x47 at offset 0 or 4, so other files cost no additional read. Both reads stay below the 1024 bytes that the frame search may cover by default. The helper returns `StreamResult<bool>`, and a failing stream is passed on unchanged, as it is elsewhere in the probe.

The edge cases follow from `at`, which answers false when the text is too short. A file of 200 bytes that starts with G yields at most two sync bytes, so it is not taken for a transport stream and continues to the frame search. An MPEG file with leading junk that happens to start with G is treated the same way, unless the bytes at 188 and 376 are also 0x47. That coincidence is unlikely enough that I accept it. Two packets would make it noticeably more likely, while more than three would miss very short streams.

Callers already handle the outcome. Both the tag-saving and the generic edit code ask the probe first, and the generic edit answers an empty type with "failed to parse file", so no new message is needed. The probe's public comment names the containers known so far. Its general statement, that a container whose tags are not read here is untyped, already covers the new ones, though its list of examples becomes incomplete.

Tests should give each new container a payload that the frame search would accept, since otherwise they pass without the change. For the transport stream that means the ADTS header at 394, in both layouts, expecting no type. Beside those I would pin the cases that must not move: the 442-byte `ftyp` box as Mp4, "RIFF" with "WAVE" as Wav, and an MPEG stream behind junk starting with a single G as Mpeg.

@@ -1,5 +1,5 @@
-// File-type probe: fixed signatures after any leading ID3v2 tags, then a
-// bounded look for audio frame sync.
+// File-type probe: fixed signatures after any leading ID3v2 tags, then the
+// packets of an MPEG multiplex, then a bounded look for audio frame sync.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +21,17 @@
 constexpr std::uint64_t kHeadBytes = 24;
 // The first Ogg page's header and segment table at most.
 constexpr std::uint64_t kOggPageHeader = 27;
+// An MPEG transport stream has no signature, only this sync byte in every
+// packet: it is taken for one when so many packets in a row carry it.
+constexpr std::string_view kTsSync = "\x47";
+constexpr std::uint64_t kTsPackets = 3;
+// Where the first sync byte lies and how far the next ones are apart: plain
+// packets, and packets behind a four-byte time stamp (M2TS).
+struct TsLayout {
+  std::uint64_t first;
+  std::uint64_t step;
+};
+constexpr TsLayout kTsLayouts[] = {{0, 188}, {4, 192}};
 
 bool at(std::string_view s, std::size_t pos, std::string_view sig) {
   return s.size() >= pos + sig.size() && s.substr(pos, sig.size()) == sig;
@@ -42,9 +53,10 @@
 }
 
 // Containers whose tags the library does not read. Their payload may carry
-// an MPEG or ADTS stream (Matroska, NUT) or samples that pass for one (AU,
-// Wave64, SoX): typed by that frame sync, an edit would put an ID3v2 tag in
-// front of the container, and its own readers would no longer find it.
+// an MPEG or ADTS stream (Matroska, NUT, ASF, AVI, FLV) or samples that pass
+// for one (AU, Wave64, RF64, CAF, SoX): typed by that frame sync, an edit
+// would put an ID3v2 tag in front of the container, and its own readers
+// would no longer find it.
 bool unread_container(std::string_view h) {
   static constexpr std::string_view kSignatures[] = {
       "\x1A\x45\xDF\xA3",  // EBML: Matroska, WebM
@@ -54,9 +66,33 @@
       "nut/multimedia container",
       ".SoX",
       "XoS.",
+      std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\0\xAA\0\x62\xCE\x6C", 16),  // ASF
+      "FLV\x01",
+      "caff",  // Core Audio Format
+      "RF64",
+      "BW64",  // WAVE with 64-bit sizes, either name
   };
   for (std::string_view sig : kSignatures)
     if (at(h, 0, sig)) return true;
+  // "RIFF" alone also starts a Wav file: AVI is told by its form type.
+  return at(h, 0, "RIFF") && at(h, 8, "AVI ");
+}
+
+// Whether an MPEG multiplex starts at `pos`, where the leading bytes are `h`:
+// a program stream by its pack start code, a transport stream by the sync
+// bytes of its first packets. Its payload holds MPEG or ADTS frames, but a
+// tag in front of it would hide it from its own readers.
+StreamResult<bool> is_mpeg_multiplex(Stream& s, std::uint64_t pos, std::string_view h) {
+  if (at(h, 0, std::string_view("\0\0\x01\xBA", 4))) return true;
+  for (const TsLayout& layout : kTsLayouts) {
+    if (!at(h, layout.first, kTsSync)) continue;
+    auto packets = read_up_to(s, pos, layout.first + (kTsPackets - 1) * layout.step + 1);
+    if (!packets) return std::unexpected(packets.error());
+    std::uint64_t synced = 1;
+    while (synced < kTsPackets && at(*packets, layout.first + synced * layout.step, kTsSync))
+      ++synced;
+    if (synced == kTsPackets) return true;
+  }
   return false;
 }
 
@@ -83,6 +119,10 @@
   if (at(h, 0, "MPCK") || at(h, 0, "MP+")) return Found(FileKind::Mpc);
   if (at(h, 0, "wvpk")) return Found(FileKind::WavPack);
   if (at(h, 4, "ftyp")) return Found(FileKind::Mp4);
+  // Only after "ftyp": the size of that box may equal a pack start code.
+  auto multiplex = is_mpeg_multiplex(s, pos, h);
+  if (!multiplex) return std::unexpected(multiplex.error());
+  if (*multiplex) return Found();
 
   // Frames are looked for only in the audio, never in the tags that close
   // the file: an edit rewrites those, and must not change what the file is.
